The test of a read that gives up on a silent device counts the five requests it sent, but not which requests they were, so a repeated request would pass. No test here covers a read whose lost answers have an answered exchange between them. Pin down both, because the rule is two unanswered exchanges in a row and a weak line should not end a read early.

The comment above AReadStopsAfterTwoUnansweredExchanges states the rule: the read stops after two exchanges in a row that nothing answered. The test silences commands 4 and 5, looks for "the device stopped answering" and expects five frames. That shows the read stops, but it leaves the words "in a row" untested. A program that added up every lost answer of the session and gave up at the second one would behave the same way here, since the two silent commands are neighbours.

The frame check has a related gap. It compares only sim.Received(5).size() with 5, and the later check on logLines() is a count as well. Suppose zalctl repeated the request for command 4 and then gave up. The line would carry begin, the firmware query, ShutdownDelay and TurnOnSettle twice, which is also five frames, so both counts would accept it. Comparing with the first five entries of kReadSession rejects that log, because the fifth entry there is "05 00 02 00 00 07", while the repeated request is "04 00 02 00 00 06". The message attached to the check already says which frames are meant, so the comparison makes it hold. I keep the separate size check on the log, since it still says that no sixth request follows.

For the rule itself I add a read with commands 4 and 6 silent. Command 5 is answered between them, so the run of unanswered exchanges never gets longer than one. The whole of kReadSession must then reach the simulator: 15 frames, made up of begin, the firmware query, twelve reads and the end frame. A session-wide count of two would stop after the request for command 6, which is the sixth frame, and the comparison would fail. Silencing only one command would not tell the two ways of counting apart, so the case needs two.

The run still fails as a whole. I expect exit status 1 and an empty standard output, because a configuration with two values missing is no use as a backup. Standard error must name the lost answer to command 0x0004 in the "Read Error" wording that zalctl uses for an exchange without an answer, and it must not say that the device stopped answering. The second loss, on ShortPress, is probably reported in the same way, but I leave that text out of the checks because the complete frame sequence already proves the point about the rule.

I considered the same pair of cases for set. Its writes follow each other directly, so two silent writes are always neighbours when only two values change, and what zalctl sends after giving up on a write still has to be checked. The read isolates the rule better. Nothing else has to change: the --fault option already takes several silent commands, and Frames and kReadSession come with the fixture. The cost is two more answer timeouts in the suite.

@@ -345,6 +345,26 @@
   EXPECT_TRUE(sim.process().stderrText().find("hung up") == std::string::npos);
 }
 
+// A lost answer between answered exchanges is no sign of a dead line: only unanswered
+// exchanges in a row stop a read, so this one goes on to its end.
+TEST_F(Failure, UnansweredExchangesThatAreNotInARowDoNotStopARead) {
+  // Commands 4 and 6 go unanswered, but command 5 between them is answered. A count of all lost
+  // answers would reach two at command 6 and end the read there.
+  Sim sim({"--fault", "silent:4", "--fault", "silent:6"});
+  sim.Start();
+  const CliResult r = Zalctl({"read", "-p", sim.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "") << "a configuration read in part is no backup";
+  EXPECT_NE(
+      r.err.find(sim.path() + ": Read Error on command 0x0004 (read TurnOnSettle): no answer"),
+      std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("the device stopped answering"), std::string::npos) << r.err;
+  // The whole session in its usual order: nothing is left out after the second lost answer, and
+  // neither unanswered request is sent again.
+  EXPECT_EQ(sim.Received(15), kReadSession) << "the other exchanges still run";
+}
+
 // A framing slip (a request byte lost) leaves the device silent: the read stops after two
 // exchanges in a row that nothing answered, as a write does, instead of waiting out all.
 TEST_F(Failure, AReadStopsAfterTwoUnansweredExchanges) {
@@ -356,7 +376,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(sim.path() + ": the device stopped answering"), std::string::npos) << r.err;
-  EXPECT_EQ(sim.Received(5).size(), 5u)
+  // The frames themselves, not only their number: command 4 sent twice would make five as well.
+  EXPECT_EQ(sim.Received(5), Frames(kReadSession.begin(), kReadSession.begin() + 5))
       << "begin, the firmware, ShutdownDelay, then the two unanswered";
   // The log holds exactly five frames, so no sixth request follows the two unanswered ones.
   EXPECT_EQ(sim.process().logLines().size(), 5u);
